When small reads fill the page cache, each block of pages ends at the boundary of the memory region it starts in, even if the region right after it is readable too. Adjacent code and data sections therefore need separate system reads. A block read that fails partway also throws away the good pages it copied before the bad one. Please let a block carry on into a few adjacent readable regions, and keep the whole pages that arrived before a failure. Reads should succeed or fail as they do today, with fewer calls into the system.

`Page` fetches the requested page together with the pages after it, up to `kPagesPerRead`, so that later small reads find them in `pages_`. The loop that sizes the block compares the end of each further page with `r->end`, the end of the one region that holds the requested page. Windows reports a separate region wherever the protection changes, so a code section followed directly by a read-only data section counts as two regions. The block stops between them although both are readable.

The second loss is in the failure path. `ReadSystem` receives the number of copied bytes in `done` but only reports whether it equals `length`. When the block read fails, `Page` sets `count` to 1 and reads the requested page again, even if several whole pages had already arrived in `block`. The two belong together, because a block that covers more regions is more exposed to another thread freeing or protecting one of them before the read.

Take a readable region from 0x00401000 to 0x00405000, a second readable one from there to 0x00409000, and free memory after that, with nothing cached. Today `Page(0x00401000)` settles on a `count` of 4 and reads 0x4000 bytes, and a later request for 0x00405000 needs its own read. With the new loop, the fifth page would end at 0x00406000, past the known end, so the loop queries 0x00405000, finds it readable and moves the end to 0x00409000. It stops at `count` 8 when the query for 0x00409000 gives no readable region, and one read of 0x8000 bytes covers both.

Now suppose the page at 0x00406000 becomes unreadable just before that read, and the system reports a partial copy of 0x5000 bytes. Dividing by `kPage` gives 5, so the five pages from 0x00401000 up to 0x00406000 go into the cache without a second read. Under the present lines, any failed block read ends with at most the requested page cached. If the system reports 0x5800 bytes, the division still gives 5, so a half-copied page never enters the cache. If less than one page arrives, the requested page is tried alone, exactly as now, and a null result still means that this page itself cannot be read.

To get the byte count I put the system call into a helper that returns the length of the copied prefix, and let `ReadSystem` compare that with `length`. Its callers keep the rule that a partial copy is a failure. The helper trusts `done` after a failed call only if the error is `ERROR_PARTIAL_COPY`; any other error counts as zero bytes. Halving the block until a read succeeds would also save some pages, but it costs extra system calls to learn what `done` already says.

Crossing regions needs care with `Query`. It returns a pointer into the ring, and a later query can overwrite that slot, so the loop must copy the end into a local before it asks about the next region. I also note this lifetime beside the overwrite in `Query`. The ring has 16 slots, and a run of tiny regions could push out the stack and code regions that the scan keeps asking about. I therefore limit a block to four regions, which means at most three extra queries.

The arithmetic at the top of the address space must stay safe. The present bound never passes `UINT32_MAX`, because region ends are clamped to it. The new loop computes the next page in 64 bits and stops if that page would end beyond `UINT32_MAX`, before it narrows the address for the cache lookup or the query. An already cached page still ends the block, so existing copies are not replaced.

The visible consequence is that a page in a following region may be copied earlier than before, and it then stays as it was until the cache is emptied. That already applies to pages read ahead within one region, and `Forget` drops them. A test can allocate adjacent pages, make the later ones read-only, and read from the first. It can then make the later ones writable, change a byte there, and check that a small read still returns the old byte until `Forget` is called. A second case should put a no-access page after the readable ones and check that reads before it succeed and a read into it fails.

@@ -2,8 +2,9 @@
  * Implements MemoryReader for the current process. One mode copies directly from memory once every
  * byte has passed the readable test. The other reads through ReadProcessMemory into a page cache.
  * Query keeps recent VirtualQuery answers in a fixed ring of region slots, and both Readable and
- * Page depend on it. Page fills the cache in blocks of up to 64 pages, and Read stitches cached
- * pages together for requests of up to one page.
+ * Page depend on it. Page fills the cache in blocks of up to 64 pages, which may run on through a
+ * few adjacent readable regions, and Read stitches cached pages together for requests of up to one
+ * page.
  */
 #include "errorreport/capture/process_memory_win.h"
 
@@ -15,14 +16,23 @@
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kPagesPerRead = 64;  // pages fetched together when they are all readable
+constexpr uint32_t kRegionsPerRead = 4;  // regions one block may cover, so that it leaves most region slots alone
 constexpr size_t kMaxCachedPages = 2048;  // 8 MB, more than a 1 MB stack and the code it calls
+
+// Copies up to length bytes and returns how many arrived. A read that stops at a bad page still
+// reports the bytes in front of it; any other failure reports none.
+uint32_t ReadSystemPrefix(uint32_t address, void* out, uint32_t length) {
+  SIZE_T done = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out,
+                         length, &done) &&
+      GetLastError() != ERROR_PARTIAL_COPY)
+    return 0;
+  return static_cast<uint32_t>(done);
+}
 
 // A partial copy counts as a failure.
 bool ReadSystem(uint32_t address, void* out, uint32_t length) {
-  SIZE_T done = 0;
-  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out,
-                           length, &done) &&
-         done == length;
+  return ReadSystemPrefix(address, out, length) == length;
 }
 
 bool ReadableProtection(const MEMORY_BASIC_INFORMATION& m) {
@@ -45,7 +55,8 @@
   if (VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &m, sizeof m) != sizeof m) return nullptr;
   const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.BaseAddress));
   const uint64_t end = uint64_t{base} + m.RegionSize;
-  // Once the ring is full, new answers overwrite the oldest slot.
+  // Once the ring is full, new answers overwrite the oldest slot, so a returned pointer is good only
+  // until the next query.
   Region& slot = regions_[next_slot_];
   next_slot_ = (next_slot_ + 1) % regions_.size();
   // A region that runs past 4 GB is clamped, so an address in the last byte can fall outside its
@@ -74,18 +85,30 @@
   const Region* r = Query(page_address);
   if (!r || !r->readable) return nullptr;
   uint32_t count = 1;
-  // The block grows while the next page lies inside the same region and is not cached yet. For
-  // example, a page at the start of a 16-page region that has no cached pages reads all 16 pages
-  // in one call.
-  while (count < kPagesPerRead && uint64_t{page_address} + uint64_t{count + 1} * kPage <= r->end &&
-         !pages_.count(page_address + count * kPage))
+  uint32_t regions = 1;
+  uint64_t readable_end = r->end;  // copied, because the queries below can overwrite the slot
+  // The block grows while the next page is readable and not cached yet. Where a region ends, it goes
+  // on into the one that follows. For example, a page at the start of a 16-page code section with an
+  // 8-page readable data section right after it reads all 24 pages in one call.
+  while (count < kPagesPerRead) {
+    const uint64_t next = uint64_t{page_address} + uint64_t{count} * kPage;
+    if (next + kPage > UINT32_MAX || pages_.count(static_cast<uint32_t>(next))) break;
+    if (next + kPage > readable_end) {
+      if (regions == kRegionsPerRead) break;
+      const Region* following = Query(static_cast<uint32_t>(next));
+      if (!following || !following->readable) break;
+      readable_end = following->end;
+      ++regions;
+    }
     ++count;
+  }
   auto block = std::make_unique<char[]>(size_t{count} * kPage);
-  // If the block read fails, only the requested page is tried, so a bad page further on does not
-  // hide this one.
-  if (!ReadSystem(page_address, block.get(), count * kPage)) {
+  // A block read that stops early keeps the whole pages in front of the bad one. If not even one page
+  // arrived, the requested page is tried alone, so a bad page further on does not hide this one.
+  count = ReadSystemPrefix(page_address, block.get(), count * kPage) / kPage;
+  if (count == 0) {
+    if (!ReadSystem(page_address, block.get(), kPage)) return nullptr;
     count = 1;
-    if (!ReadSystem(page_address, block.get(), kPage)) return nullptr;
   }
   for (uint32_t i = 0; i < count; ++i) {
     auto page = std::make_unique<char[]>(kPage);
